The list tests only exercise a list that drops its views when it is switched off. The list also has a public setting, removeItemsOnDisable, and nothing in the tests turns it off, so a list that is meant to keep its views while hidden could break unnoticed.

Please cover that setting. Hiding and showing such a list should bring back the same views without setting them up again. Adding, inserting, removing and replacing items while it is hidden should behave predictably, and turning the setting back on should take effect at the next hide. The existing checks must stay as strict as they are.

The list has a public member, removeItemsOnDisable, which defaults to true and which OnDisable reads to decide whether to call RemoveAllItems. The present tests build their lists through MakeList, which sets the container and the template and then activates the object without touching that member. Every list it returns therefore runs with the default, and the branch that keeps the views is never taken.

The difference is easy to state with an example. With the present helper, a test that adds "a" and "b", calls Hide and then Step finds UIItems() empty and no children under the container. With the setting off, the same calls should leave two entries in UIItems() and two children. After Show, ShownOrder() should then read "a", "b".

The setting has to be chosen somewhere. A test could assign list->removeItemsOnDisable = false right after MakeList returns, and that would work, because the member is only read when the list is disabled. However, MakeList is where a list gets configured while its object is still inactive. Setting the member there also shows that the first activation, which removes the placeholders, behaves the same with the setting off.

Adding a third parameter to MakeList is the obvious route, but it reads badly. The signature already takes a bool and an int with a default, so a list that keeps its views would need a call such as MakeList(false, 2, true). That call repeats the placeholder count only to reach the last argument, and its two bools say nothing about their meaning. I prefer a small aggregate, ListSetup, with a default for each member, so that a call names only what differs.

The engine's routines are C++20 coroutines, so designated initializers are available to this code. The refused container case becomes MakeList({.grandchild = true}), the ordinary case becomes MakeList(), and the new one becomes MakeList({.keepViews = true}). I declare ListSetup at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used for a default argument = {} within the enclosing class.

One detail matters for the strictness of the existing checks. If MakeList always assigned removeItemsOnDisable from the setup, the test for switching the list off would no longer depend on the list's own default. Someone could change that default to false and the test would still pass. I therefore write to the member only when keepViews is true, so a plain MakeList() leaves the default alone, exactly as MakeList(false) does now.

The defaults in ListSetup also have to reproduce what the current calls get. MakeList(false) means no grandchild and two placeholders, and MakeList() gives the same values. MakeList(true) means a container under Holder with two placeholders, and MakeList({.grandchild = true}) gives that too, so the expected childCount() of 2 in the refusal test still holds.

The first new case checks identity as well as order. If hiding destroyed the views and showing rebuilt them from remembered items, ShownOrder() would look correct although every view was new. I take the pointer for "a" before hiding and compare it with GetUIItem("a") afterwards, and I check that inits is still 1. GetUIItem only returns live views, so an ASSERT_EQ on it also protects the later dereferences of that pointer.

The Step between Hide and these checks is important. DestroyUIItem uses Object::Destroy, which carries out the destruction at the end of the frame, so a view that was wrongly destroyed could still look alive straight after Hide. The same case checks activeInHierarchy() on the view, which should be false while the list is hidden and true once it is shown. This tells a view that was kept and hidden from one that was merely kept.

Adding to a hidden list is the next interesting situation. Insert calls Show before it builds the view, so the list reactivates with its old views still under the container. Starting from "a" and "b", AddItem("c") should give "a", "b", "c", and after another Hide, InsertItem("first", 0) should give "first", "a", "b", "c". Each of the four views should have inits equal to 1. This case also guards against the placeholder cleanup in Awake running again on reactivation, because that would destroy the kept views.

Removal is different, because RemoveItem does not call Show. Taking "b" out of a hidden list with "a", "b" and "c" should leave the list hidden, with two children after a Step, and showing it should then give "a", "c". I want to pin down the hidden state explicitly, since a removal that makes a closed panel appear would be a visible fault for a player.

ShowWithItems must still replace the contents when views were kept. The input I choose shares an item with the old contents: "a" and "b" are kept, then the list is shown with "b" and "x". After a Step the container should have exactly two children, and the order should be "b", "x". If the kept views were not cleared first, there would be four children, with "b" appearing twice.

The last case turns the setting back on while the list is in use. A list with "a" survives one Hide and Show, then removeItemsOnDisable becomes true, and the next Hide should empty it. This pins down that the member is read each time the list is disabled and is not fixed when the list starts. It also shows that kept views can still be cleaned up by the normal path later.

ShownOrder() needs no change. It skips children without a NameView and children whose destruction is pending, but it does not look at whether an object is active, so it could also be read while the list is hidden. I still call it only on lists that are showing, because its result is meant to be what the player sees. For hidden lists I use childCount(), UIItems() and GetUIItem() instead. No production code has to change, since the behaviour I expect follows from the list as it stands.

@@ -33,11 +33,23 @@
 class NameList : public Corvane::UI::ItemsContainerFromTemplateUI<std::string, NameView>
 {};
 
+// What a test wants to differ from an ordinary list; each member's default is the ordinary case.
+struct ListSetup
+{
+    // Puts the container under a Holder and so one level too deep.
+    bool grandchild = false;
+    // Children without a view that the container has before the list starts.
+    int placeholders = 2;
+    // Turns removeItemsOnDisable off. While this is false the list keeps its own default, so a
+    // test that relies on the default still checks it.
+    bool keepViews = false;
+};
+
 class WidgetsTest : public Engine::Testing::HeadlessTest
 {
 protected:
-    // A list object (inactive until configured) with its container at the given depth.
-    NameList* MakeList(bool grandchild, int placeholders = 2)
+    // A list object (inactive until configured) with its container, set up as asked.
+    NameList* MakeList(const ListSetup& setup = {})
     {
         // The view is added after the RectTransform is ensured, so each copy made from the
         // template is already a UI object when its NameView arrives.
@@ -52,15 +64,17 @@
         o->SetActive(false);
         // With grandchild set the chain is List, Holder, Container, which the list refuses;
         // without it the container sits right under the list.
-        SceneObject* holder = grandchild ? RectTransform::CreateObject("Holder", o) : o;
+        SceneObject* holder = setup.grandchild ? RectTransform::CreateObject("Holder", o) : o;
         container = RectTransform::CreateObject("Container", holder);
         // These children hold no NameView. An accepted container loses them, a refused one keeps
         // them, so their count tells the two outcomes apart.
-        for (int i = 0; i < placeholders; ++i)
+        for (int i = 0; i < setup.placeholders; ++i)
             RectTransform::CreateObject("Placeholder", container);
         auto* list = o->AddComponent<NameList>();
         list->container = &container->transform();
         list->uiItemTemplate = Engine::Resources::LoadTemplate("Test/NameView");
+        if (setup.keepViews)
+            list->removeItemsOnDisable = false;
         o->SetActive(true);
         return list;
     }
@@ -79,7 +93,7 @@
 
 TEST_F(WidgetsTest, ListViewKeepsOneViewPerItemInOrder)
 {
-    NameList* list = MakeList(false);
+    NameList* list = MakeList();
     EXPECT_EQ(container->transform().childCount(), 0) << "placeholders are removed";
     list->AddItems({"b", "c"});
     // Inserting at 0 has to move the new view ahead of the existing siblings as well as into the
@@ -104,7 +118,7 @@
 
 TEST_F(WidgetsTest, SwitchingTheListOffRemovesItsViews)
 {
-    NameList* list = MakeList(false);
+    NameList* list = MakeList();
     list->AddItems({"a", "b"});
     list->Hide();
     Step();
@@ -116,9 +130,87 @@
     EXPECT_TRUE(list->UIItems().empty());
 }
 
+TEST_F(WidgetsTest, AListThatKeepsItsViewsShowsTheSameOnesAgain)
+{
+    NameList* list = MakeList({.keepViews = true});
+    EXPECT_EQ(container->transform().childCount(), 0) << "placeholders are removed all the same";
+    list->AddItems({"a", "b"});
+    NameView* a = list->GetUIItem("a");
+    ASSERT_NE(a, nullptr);
+    list->Hide();
+    // A view that was destroyed after all would be gone after this.
+    Step();
+    EXPECT_EQ(list->UIItems().size(), 2u);
+    EXPECT_EQ(container->transform().childCount(), 2);
+    ASSERT_EQ(list->GetUIItem("a"), a);
+    EXPECT_FALSE(a->gameObject().activeInHierarchy());
+    list->Show();
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(list->GetUIItem("a"), a);
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    EXPECT_EQ(a->inits, 1) << "a kept view is not set up again";
+}
+
+TEST_F(WidgetsTest, AddingToAHiddenListShowsItWithItsKeptViews)
+{
+    NameList* list = MakeList({.keepViews = true});
+    list->AddItems({"a", "b"});
+    list->Hide();
+    list->AddItem("c");
+    EXPECT_TRUE(list->gameObject().activeSelf());
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    list->Hide();
+    list->InsertItem("first", 0);
+    EXPECT_TRUE(list->gameObject().activeSelf());
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"first", "a", "b", "c"}));
+    ASSERT_EQ(list->UIItems().size(), 4u);
+    for (const auto& view : list->UIItems())
+        EXPECT_EQ(view->inits, 1) << view->Item();
+}
+
+TEST_F(WidgetsTest, RemovingFromAHiddenListLeavesItHidden)
+{
+    NameList* list = MakeList({.keepViews = true});
+    list->AddItems({"a", "b", "c"});
+    list->Hide();
+    list->RemoveItem("b");
+    Step();
+    EXPECT_FALSE(list->gameObject().activeSelf());
+    EXPECT_EQ(container->transform().childCount(), 2);
+    list->Show();
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(WidgetsTest, ShowWithItemsReplacesKeptViews)
+{
+    NameList* list = MakeList({.keepViews = true});
+    list->AddItems({"a", "b"});
+    list->Hide();
+    // "b" is in the old and in the new contents, and must not be shown twice.
+    list->ShowWithItems({"b", "x"});
+    Step();
+    EXPECT_EQ(container->transform().childCount(), 2);
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"b", "x"}));
+}
+
+TEST_F(WidgetsTest, RemovalOnDisableCanBeTurnedBackOn)
+{
+    NameList* list = MakeList({.keepViews = true});
+    list->AddItem("a");
+    list->Hide();
+    list->Show();
+    EXPECT_EQ(ShownOrder(), std::vector<std::string>{"a"});
+    // Read at each hide, so the change counts from the next one.
+    list->removeItemsOnDisable = true;
+    list->Hide();
+    Step();
+    EXPECT_TRUE(list->UIItems().empty());
+    EXPECT_EQ(container->transform().childCount(), 0);
+}
+
 TEST_F(WidgetsTest, ContainerThatIsNotADirectChildIsRefused)
 {
-    MakeList(true);
+    MakeList({.grandchild = true});
     auto line = log().FindExact(Engine::LogType::Error, "Container must be a direct child");
     ASSERT_TRUE(line) << Engine::Testing::Dump(log());
     EXPECT_FALSE(line->context.empty());
